The save tests can pass while the game loses part of a player's progress. The restart test sets only five of the saved GameManager fields, and the quit test checks only the coins. A field that is never written, never read back, or stored under another field's key can therefore go unnoticed. Please make the tests cover every saved field: each one should reach the file under its own key and come back after a restart, and quitting should write them all. A fresh store should also hold each field's starting value. No existing check should be weakened.

The restart test changes TotalCoin, levelPlayer, one entry of levelUpgrade, one entry of BonusStage and Dog by hand, then saves, resets the statics and starts a second run. Those five are a minority, because the program keeps twenty GameManager fields in the save store. The other fifteen stay at their initial values throughout the test, so nothing in it can tell whether they were saved and loaded or simply never touched.

This blind spot is a fault in the test's logic and not only a matter of missing breadth. After ResetToInitialValues, a field that was never changed already has the value a correct load would give it. Take numberBigHealth, whose initial value is 1. If SaveGame skipped it, the file would keep the 1 seeded at creation, the second run would read 1, and the test would pass while a real player lost potions.

The second weakness concerns keys. A round trip checks only that saving and loading agree with each other. If both sides stored Dog under "rate" and rate under "Dog", the present test would set Dog to 1, write 1 under "rate", read it back from there and see 1 again. The test passes, yet every save file already on a player's device would load with the two flags exchanged.

The quit test has the same narrowness. It sets TotalCoin to 31, broadcasts the quit and looks up only that one value on disk. A quit handler that wrote the coins and nothing else would satisfy it. The handler probably just calls SaveGame, but a test of quitting should not rest on that assumption when the full comparison is cheap to make.

The fresh-store test ends by comparing the file with the live store. That shows that nothing is left waiting in memory, but both sides come from the code under test, so the comparison says nothing about whether a key was seeded from the right field. If "key_stage" were seeded from some unrelated field, the file and the store would still agree perfectly.

All of these gaps need the same missing knowledge: which field belongs under which key. I therefore put that pairing into two tables, kSavedInts and kSavedArrays, beside kKeys. Each row holds the key, a pointer to the GameManager field and a value to change it to. Array rows also carry an index, since changing one entry is enough to make an array differ. The names mostly match, with LevelPlayer and levelPlayer as the exception, so the rows are easy to check by eye.

From the tables, SavedFieldsNow builds the SaveData that a complete save of the live statics must produce. It reads GameManager directly and never asks the store, which makes it an independent expectation. Because SaveData is a map of variants and the file already compares two of them with EXPECT_EQ, one comparison covers missing keys, extra keys, wrong kinds and wrong values at once.

I considered extending the restart test with fifteen more assignments and fifteen more expectations. That would close the first gap but not the second, and the quit and fresh-store tests would each need their own copy of the list. I also considered deriving the expectation from store->data(), but that would repeat the circularity which the fresh-store comparison already has.

Changing all fields together is still not enough for the flags. key_sound and key_music both start at 1 and both change to 0, while Dog and rate both go from 0 to 1. When the whole set is changed, an exchange within either pair gives identical data. So a separate test, EachSavedFieldHasItsOwnKey, resets everything, changes a single field, saves, checks the file, resets, restarts and checks the statics.

With the Dog and rate exchange from above, the new test sets only Dog to 1 and expects "Dog" 1 and "rate" 0 on disk. The file would hold "Dog" 0 and "rate" 1, so the comparison fails and the message carries the key Dog. For the skipped numberBigHealth, the expectation says 4 while the file still has the seeded 1, so that row fails as well. With a correct controller, both comparisons hold for every row.

The changed values have to be ones the loader leaves alone, since it repairs values that are out of range. I stay inside the ranges GameManager documents: weapon 7 from 0 to 9, stages 17 and 8 from 1 to 60, level 42 from 1 to 90, tutorial step 10, and an upgrade level of 3. For counters without a documented upper limit I use small positive numbers. Whether the loader caps those still has to be checked, but a cap that low would be odd.

A row whose changed value equals the initial one would prove nothing, and it could slip in later if a default moves. The single-field test therefore asserts, right after each reset, that the field differs from its changed value. ExpectSaveAndRestartKeep takes its expectation before saving, so the reset inside it cannot disturb what is compared, and it passes the key on so that a failure names the field.

The existing literal checks in the restart test stay. The tables use the same values the test used to assign, so 777, 42 and the rest still hold, and they now also confirm that ChangeEverySavedField really changes something. isHard and stage keep their own assignments because they are not saved, and they are in neither table. The full comparison after the restart sits beside those checks.

In the quit test I change every saved field first and then set TotalCoin to 31, so the original coin check keeps its meaning and the full comparison follows it. In the fresh-store test the statics are still at their initial values when the file is compared with SavedFieldsNow, which pins each key to the value of its own field. When a new saved field appears, its row belongs in one of the tables. Until it is there, the full comparisons fail, because the file then has a key that the expectation lacks.

@@ -23,6 +23,46 @@
                              "key_stage",      "key_stageHard", "Tutorial",   "BonusStage",      "BonusStageHard",
                              "numberHealth",   "numberBigHealth", "TotalCoin", "indexVukhi",     "Dog",
                              "rate",           "numberRate", "Key_numberkill", "countAdsWeapon", "countAdsItem"};
+
+// The saved fields of GameManager, each next to the key it belongs under. `changed` differs from
+// the initial value and lies in the field's valid range, so the loader has no reason to repair it.
+struct SavedInt {
+  const char* key;
+  int* field;
+  int changed;
+};
+const SavedInt kSavedInts[] = {
+    {"key_sound", &GameManager::key_sound, 0},
+    {"key_music", &GameManager::key_music, 0},
+    {"LevelPlayer", &GameManager::levelPlayer, 42},
+    {"ExpEnemyDie", &GameManager::ExpEnemyDie, 321},
+    {"key_stage", &GameManager::key_stage, 17},
+    {"key_stageHard", &GameManager::key_stageHard, 8},
+    {"Tutorial", &GameManager::Tutorial, 10},
+    {"numberHealth", &GameManager::numberHealth, 6},
+    {"numberBigHealth", &GameManager::numberBigHealth, 4},
+    {"TotalCoin", &GameManager::TotalCoin, 777},
+    {"indexVukhi", &GameManager::indexVukhi, 7},
+    {"Dog", &GameManager::Dog, 1},
+    {"rate", &GameManager::rate, 1},
+    {"numberRate", &GameManager::numberRate, 1},
+    {"Key_numberkill", &GameManager::Key_numberkill, 654},
+};
+
+// In an array only the entry at `index` is changed.
+struct SavedArray {
+  const char* key;
+  std::vector<int>* field;
+  std::size_t index;
+  int changed;
+};
+const SavedArray kSavedArrays[] = {
+    {"levelUpgrade", &GameManager::levelUpgrade, 4, 3},
+    {"BonusStage", &GameManager::BonusStage, 5, 0},
+    {"BonusStageHard", &GameManager::BonusStageHard, 7, 0},
+    {"countAdsWeapon", &GameManager::countAdsWeapon, 6, 1},
+    {"countAdsItem", &GameManager::countAdsItem, 2, 1},
+};
 
 class SaveGameControllerTest : public ::testing::Test {
  protected:
@@ -61,6 +101,27 @@
     ink::SaveStore s("/data", fs);
     s.load();
     return s.data();
+  }
+  void ChangeEverySavedField() {
+    for (const SavedInt& f : kSavedInts) *f.field = f.changed;
+    for (const SavedArray& f : kSavedArrays) (*f.field)[f.index] = f.changed;
+  }
+  // What a complete save of the live fields must contain. It is built from the tables and never
+  // from the store, so a field saved under the wrong key shows up as a difference.
+  ink::SaveData SavedFieldsNow() {
+    ink::SaveData d;
+    for (const SavedInt& f : kSavedInts) d[f.key] = *f.field;
+    for (const SavedArray& f : kSavedArrays) d[f.key] = *f.field;
+    return d;
+  }
+  // Saves the live fields and restarts; both the file and the loaded fields must match them.
+  void ExpectSaveAndRestartKeep(const char* key) {
+    const ink::SaveData expected = SavedFieldsNow();
+    SaveGameController::SaveGame();
+    EXPECT_EQ(OnDisk(), expected) << key;
+    GameManager::ResetToInitialValues();
+    StartRun();
+    EXPECT_EQ(SavedFieldsNow(), expected) << key;
   }
 
   std::shared_ptr<ink::MemoryFileSystem> fs;
@@ -91,15 +152,15 @@
   EXPECT_FALSE(store->HasKey("levelPlayer"));  // the key is "LevelPlayer"
   // Creation leaves nothing waiting in memory: the file and the live store hold the same data.
   EXPECT_EQ(d, store->data());
+  // Each key was seeded from its own field, which still has its initial value here.
+  EXPECT_EQ(d, SavedFieldsNow());
 }
 
 TEST_F(SaveGameControllerTest, ProgressSurvivesARestart) {
   StartRun();
-  GameManager::TotalCoin = 777;
-  GameManager::levelPlayer = 42;
-  GameManager::levelUpgrade[4] = 3;
-  GameManager::BonusStage[5] = 0;
-  GameManager::Dog = 1;
+  // The values expected below, such as 777 coins and level 42, come from the two tables.
+  ChangeEverySavedField();
+  const ink::SaveData saved = SavedFieldsNow();
   GameManager::isHard = true;  // not saved
   GameManager::stage = 12;     // not saved
   SaveGameController::SaveGame();
@@ -114,6 +175,25 @@
   EXPECT_EQ(GameManager::Dog, 1);
   EXPECT_FALSE(GameManager::isHard);
   EXPECT_EQ(GameManager::stage, 1);
+  EXPECT_EQ(SavedFieldsNow(), saved);
+}
+
+TEST_F(SaveGameControllerTest, EachSavedFieldHasItsOwnKey) {
+  StartRun();
+  // One field at a time is away from its initial value. With all of them changed, Dog and rate
+  // would both be 1, and the two trading keys would go unnoticed.
+  for (const SavedInt& f : kSavedInts) {
+    GameManager::ResetToInitialValues();
+    ASSERT_NE(*f.field, f.changed) << f.key;
+    *f.field = f.changed;
+    ExpectSaveAndRestartKeep(f.key);
+  }
+  for (const SavedArray& f : kSavedArrays) {
+    GameManager::ResetToInitialValues();
+    ASSERT_NE((*f.field)[f.index], f.changed) << f.key;
+    (*f.field)[f.index] = f.changed;
+    ExpectSaveAndRestartKeep(f.key);
+  }
 }
 
 TEST_F(SaveGameControllerTest, OldSevenWeaponUpgradeArrayIsLengthened) {
@@ -198,9 +278,12 @@
   // Menu is a scene where a pause does not save, so this shows that quitting saves regardless of
   // that rule.
   world->loadSceneNow("Menu");
+  ChangeEverySavedField();
   GameManager::TotalCoin = 31;
   world->broadcastApplicationQuit();
   EXPECT_EQ(std::get<int>(OnDisk().at("TotalCoin")), 31);
+  // Quitting writes the other saved fields too, not just the coins.
+  EXPECT_EQ(OnDisk(), SavedFieldsNow());
 }
 
 TEST_F(SaveGameControllerTest, SecondCopyDestroysItselfBeforeLoading) {
